Moving, deleting and renumbering positions should not leave an order half changed when a step fails. Today a renumbering that fails at a later protocol file keeps the earlier renames, with their sections and indices. A swap whose data file cannot be written leaves the protocol files and the record exchanged. A deletion can drop the section although the record does not hold the position. In these cases the order should be put back as it was before the failing step, so that a correct state does not depend on the backup alone. Existing error texts stay, and protocol files that cannot be put back are mentioned in the message.

The three operations in this file change up to three things that must agree: the protocol files in the order directory, the position sections of the INI document, and the indices in the record. The comment at the top says that they stop at the first failure and leave the repair to the backup. Stopping is right, but the place where they stop can lie between two of those changes, and then the files and the record describe different orders.

renumberProtocols shows this most clearly. It walks the positions once and, for each one, renames its protocol file, copies its section and sets its index before it turns to the next. A failure at the third position returns at once, so the first two keep their new file names, sections and indices. The data file on disk still has the old numbering at that point, because nothing in this loop writes it.

The order's position commands do restore the backup after a failure, so this is not an unguarded hole. The backup is the only guard, though. When the restore fails as well, the program drops the record and the user has to open the order again. The cause that breaks a rename or a write, such as a full disk, may well break the restore too. An operation that undoes its own work leaves less for the backup to do.

For an example I take order number 1 with seven positions, 0 to 6, and protocol files for the positions 2, 3, 5 and 6. A test calls deletePosition on the store for 1, 3 and 4, which removes sections and records but not files, so "0103.txt" stays behind. The record now has the indices 0, 2, 5 and 6, and the renumbering wants 2 to become 1, 5 to become 2 and 6 to become 3.

Under the present lines "0102.txt" becomes "0101.txt" and "0105.txt" becomes "0102.txt". Then "0106.txt" meets the leftover "0103.txt" and the message says that this name already exists. The record is left with the indices 0, 1, 2 and 6, and two files carry names that the data file on disk does not expect. With the new lines the message is the same, but the files are again "0102.txt", "0103.txt", "0105.txt" and "0106.txt", and the indices are still 0, 2, 5 and 6.

I get there by splitting the work into two passes. The first pass only renames files and notes which position is to get which index. The second pass moves the sections and sets the indices, and it starts only when each rename has succeeded. The second pass works purely on the document and the record in memory and has no failure path, so nothing in it needs undoing. The only thing left to take back is the list of renames already done.

That list has to be undone from the end. In the example "0102.txt" is the new name of the second file and also the old name of the first. Going forwards, "0101.txt" could not return to "0102.txt", because that name is still taken and Directory::rename never replaces an existing entry. Going backwards, "0102.txt" returns to "0105.txt" first and frees the name.

I considered checking all targets for collisions before the first rename. That would avoid some undoing, but it would have to know which names an earlier rename is going to free, and it still could not foresee a rename that fails for another reason. The undo covers both kinds of failure with one mechanism, and the check before each rename, with its text, stays where it is.

In swapPositions the gap lies after the exchange of the protocol files. The indices are swapped and save() is called; when it fails, the function reports and returns with files and record exchanged. INI::write leaves the old file as it was when it cannot write, so the data file still has the old order. For positions 0 and 1 this means that section "00" on disk belongs to a position whose protocol now has the name of position 1. The new lines swap the indices back and exchange the protocol files a second time.

The failed save has probably already put the swapped positions into the INI document, since save() writes the record through it. I therefore call writeRecord on the document once the indices are back, so that the sections in memory match the record again. I do not use load() for this. It would read the file anew and could add its own failure, while the record in memory is already correct after the second swap.

deletePosition has a smaller gap of the same kind. It removes the section first and the record's position second, and the second call can fail. If section "05" exists but the record has only three positions, the present code drops the section and then reports that the position could not be deleted in memory. The new code asks hasSection first, then removes the position, and removes the section last. removeSection fails only for a missing section, so the first message still appears in exactly the case in which it appears today.

Messages need some care. The cause of a failure is kept as the last file error, and a rename or exchange during the undo can replace it. So withFileError builds its text before anything is undone. If the undo itself fails for a file, the message gains a further line: the renumbering names the old name and the name that the file still has, and the swap says that the two protocol files could not be exchanged back. When the undo succeeds, the text is the one shown today.

Two failures of a swap stay as they are. When Order::exchangeProtocols fails the first time, the indices have not been touched, and whether that function can leave one of the two files moved has to be checked there. When load() fails after a successful save, the swap is already stored in the data file and the protocol files match it, so undoing it would be wrong. The comment at the top has to change as well, because it says that the repair is left wholly to the backup.

Tests should pin the seven-position case: false, the existing message, the four file names and the indices unchanged. They should also cover a deletion whose position is missing from the record, with its section still there afterwards, and a swap whose second save fails, with both protocol texts and both indices back in place. A renumbering that succeeds should give the same files, sections and indices as before, since the order of the renames and of the section moves is unchanged. The commands only test the returned bool, so they need no change.

@@ -2,8 +2,11 @@
 // ("00" to "99") and its protocol file ("NNPP.txt"), so exchanging two positions exchanges their
 // protocol files as well, and deleting one renumbers every following position together with its
 // section and protocol file. The order's position commands bracket these steps with a backup
-// of the number's files (Order::createBackup) and restore it when a step fails, so these
-// functions stop at the first failure and leave the repair to the backup. A step on files that
+// of the number's files (Order::createBackup) and restore it when a step fails. A step stops at
+// its first failure. A swap whose data file cannot be written and a renumbering whose files
+// cannot all be renamed are taken back before the error is shown, so that the protocol files
+// still match the record; protocol files that cannot be put back are mentioned in the message
+// and left to the backup. A step on files that
 // fails names the cause it met (a full disk, a folder at a file's name) in its message. The
 // protocol files are renamed in the order directory held, never through its path.
 //
@@ -20,6 +23,9 @@
 #include "orders/DataOrder.h"
 #include "orders/Order.h"
 
+#include <utility>
+#include <vector>
+
 namespace Zorvel {
 
 namespace {
@@ -34,6 +40,23 @@
 {
     Zorvel::showMessage(text, MessageKind::Error);
     return false;
+}
+
+// The protocol files a renumbering has renamed so far: old and new name, in the order of the
+// renames.
+using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Gives the renamed files their old names again, then shows the error; a file that keeps its new
+// name is named in it. The last rename is undone first: its new name may be the old name of a
+// file renamed before it, and a rename never replaces a file.
+bool failRenumbering(const Tuvrin::Directory& directory, const Renames& renamed, std::wstring text)
+{
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        const auto& [oldName, newName] = *it;
+        if (!directory.rename(newName, oldName))
+            text += L"\nDie " + quotedName(oldName) + L" heißt weiterhin " + quotedName(newName) + L"!";
+    }
+    return fail(text);
 }
 
 } // namespace
@@ -72,8 +95,19 @@
                                   L" getauscht werden!"));
     std::swap(positionA->uIndex_, positionB->uIndex_);
     Tuvrin::clearFileError();
-    if (!save())
-        return fail(withFileError(notSaved));
+    if (!save()) {
+        // The data file still holds the order before the swap, so the record, its document and
+        // the protocol files go back to it. The text takes the cause first: the exchange below
+        // may meet another one.
+        std::wstring text = withFileError(notSaved);
+        std::swap(positionA->uIndex_, positionB->uIndex_);
+        if (Tuvrin::INI* ini = getIni())
+            writeRecord(*ini);
+        if (!Order::exchangeProtocols(a, b))
+            text += L"\nDie Protokolldateien für Position #" + numberA + L" und Position #" + numberB +
+                    L" konnten nicht zurückgetauscht werden!";
+        return fail(text);
+    }
     // Reading the file back puts the list into index order again.
     if (!load())
         return fail(L"Daten konnten nach dem Positionstausch nicht geladen werden!");
@@ -88,10 +122,13 @@
     Tuvrin::INI* ini = getIni();
     if (!oData_ || !ini)
         return fail(L"Keine Daten zum Löschen der Position #" + number + L"!");
-    if (!ini->removeSection(number))
+    // The section goes last, once the record has given up the position: a deletion that fails
+    // leaves both as they were.
+    if (!ini->hasSection(number))
         return fail(L"Position #" + number + L" konnte in der Datendatei nicht gelöscht werden!");
     if (!oData_->removePosition(index))
         return fail(L"Position #" + number + L" konnte im Speicher nicht gelöscht werden!");
+    ini->removeSection(number);
     return true;
 }
 
@@ -103,6 +140,10 @@
         return Order::reportNoOrder();
     const Tuvrin::Directory& directory = Order::oCurrent_->heldDirectory();
     Tuvrin::INI* ini = getIni();
+    // The files go first, since only their renames can fail: sections and indices change once
+    // each file has its new name.
+    Renames renamed;
+    std::vector<std::pair<DataOrder::Position*, std::uint32_t>> moves;
     std::uint32_t next = 0;
     for (const auto& position : oData_->oPositions_) {
         if (!position)
@@ -118,11 +159,16 @@
                                          L" umbenannt werden";
             if (const auto kind = directory.kindOf(newName);
                 kind == Tuvrin::Directory::Kind::File || kind == Tuvrin::Directory::Kind::Link)
-                return fail(failure + L",\nda " + quotedName(newName) + L" bereits existiert!\n");
+                return failRenumbering(directory, renamed,
+                                       failure + L",\nda " + quotedName(newName) + L" bereits existiert!\n");
             Tuvrin::clearFileError();
             if (!directory.rename(oldName, newName))
-                return fail(withFileError(failure + L"!"));
+                return failRenumbering(directory, renamed, withFileError(failure + L"!"));
+            renamed.emplace_back(oldName, newName);
         }
+        moves.emplace_back(position.get(), index);
+    }
+    for (const auto& [position, index] : moves) {
         if (ini) {
             const std::wstring oldSection = formatNumber2(position->uIndex_);
             for (const auto& [key, value] : ini->getSection(oldSection))
